The zoom factor test checks refused factors and zero factors in two nearly identical blocks, and the tests spell out the whole path to the history text wherever they read it. A change to what a factor must leave alone has to be made twice and can easily be missed in one block. State those expectations once, with the same inputs, checks and failure messages as today.

The zoom factor test has two consecutive loops. The first types "1e308", "-1e308", "1e-60" and "-1e-60", the second "0" and "-0". Both bodies then make the same three checks: `vp.HalfHeight` still equals `before`, the history ends with an expected text, and `Prompt()` still equals `prompt`. The only real difference is that ending: a refused factor is followed by "Data reject", while a zero is merely echoed. Because the bodies are copies, a further check on factors that change nothing would have to go into both, and the one meaningful difference is hard to spot among the repeated lines.

I want one loop over a small table that pairs each factor with whether it is refused. The body builds the expected ending from the factor and appends "\nData reject" only for a refused one. I considered moving the checks into a fixture method instead, but it would need the viewport, the pass and the starting values handed in, and only this test has a use for it. A table beside the loop keeps the inputs next to the checks. I read its fields by name through a local struct, so the code needs no extra header.

The other repetition is `Frame->GetHistoryPanel()->GetHistoryText()`, which both loops and the check for "**Secondary Command not found**" write out. The fixture already wraps the prompt in `Prompt()`, so a matching `HistoryText()` next to it is the natural counterpart. It returns the text by value, as the panel's getter does, and each call reads the panel afresh, so a check made after `Type` sees the history as that input left it.

Two inputs show that the expectations stay the same. For "1e308" the present first loop requires the history to end with "\n1e308\nData reject"; in the new loop `ending` starts as "\n1e308" and gains "\nData reject", which gives the same text. For "0" the present second loop requires "\n0", and the new loop leaves `ending` at "\n0" because the entry is not marked as refused. A zero that was wrongly refused would still fail, since the history would then end with "Data reject" instead of the echoed factor. The leading newline also matters: it keeps the echo of "-0" from passing as an echo of "0".

The order of the inputs should not change, because the factors share one view and one history: the four refused ones come first, then "0" and "-0". The comparisons still use the `before` and `prompt` taken ahead of the loop, so a drift caused by any entry is measured against the starting state, and the "-2" step that follows begins from the same half-height. The failure messages keep naming the pass and the factor, so a failing entry remains identifiable although all six share the same check lines. No new test is needed, since the behaviour being pinned down is the same.

@@ -79,6 +79,7 @@
     int W = 0, H = 0;
 
     wxString Prompt() { return Frame->GetHistoryPanel()->GetPromptText(); }
+    wxString HistoryText() { return Frame->GetHistoryPanel()->GetHistoryText(); }
 };
 }  // namespace
 
@@ -157,21 +158,22 @@
         }
         const wxString prompt = Prompt();
         const double before = vp.HalfHeight;
-        // Each of these overflows or underflows a float, by value or by size, and must leave the
-        // half-height, the prompt and the running command unchanged.
-        for (const char* factor : {"1e308", "-1e308", "1e-60", "-1e-60"}) {
-            Type(factor);
-            EXPECT_EQ(vp.HalfHeight, before) << transparent << " " << factor;
-            EXPECT_TRUE(Frame->GetHistoryPanel()->GetHistoryText().EndsWith("\n" + wxString(factor) + "\nData reject"))
-                << transparent << " " << factor;
-            EXPECT_EQ(Prompt(), prompt) << transparent << " " << factor;
-        }
-        for (const char* factor : {"0", "-0"}) {
-            Type(factor);
-            EXPECT_EQ(vp.HalfHeight, before) << transparent << " " << factor;
-            EXPECT_TRUE(Frame->GetHistoryPanel()->GetHistoryText().EndsWith("\n" + wxString(factor)))
-                << transparent << " " << factor;
-            EXPECT_EQ(Prompt(), prompt) << transparent << " " << factor;
+        // None of these may change the half-height, the prompt or the running command. A refused
+        // factor overflows or underflows a float, by value or by size, and the history says so; a
+        // zero is only echoed there.
+        const struct {
+            const char* factor;
+            bool refused;
+        } unchanging[] = {
+            {"1e308", true}, {"-1e308", true}, {"1e-60", true}, {"-1e-60", true}, {"0", false}, {"-0", false},
+        };
+        for (const auto& input : unchanging) {
+            wxString ending = "\n" + wxString(input.factor);
+            if (input.refused) ending += "\nData reject";
+            Type(input.factor);
+            EXPECT_EQ(vp.HalfHeight, before) << transparent << " " << input.factor;
+            EXPECT_TRUE(HistoryText().EndsWith(ending)) << transparent << " " << input.factor;
+            EXPECT_EQ(Prompt(), prompt) << transparent << " " << input.factor;
         }
         // On the plain pass from 10: -2 gives 5, -0.5 gives 10 again and 4 gives 2.5. The
         // transparent pass starts from whatever the plain pass left.
@@ -201,7 +203,7 @@
     // An unknown word is reported in the history but leaves rotate view running, so an empty Enter
     // is still needed to leave it.
     Type("q");
-    EXPECT_TRUE(Frame->GetHistoryPanel()->GetHistoryText().Contains("**Secondary Command not found**"));
+    EXPECT_TRUE(HistoryText().Contains("**Secondary Command not found**"));
     Type("");
     EXPECT_EQ(Prompt(), "Command:");
 }
